When a spin button row fails in the sweep dialog test, the check on the working copy reports only that a condition was false. The failure output should give the frequencies, steps and phase limits before and after the click, so the wrong value can be read off without a debugger.

Each row loads a record called start, performs one click and judges the result with EXPECT_TRUE(c.expected(work)). The predicate is a std::function returning bool, so googletest can only print the expression, with false as the actual value and true as the expected one. The numbers the predicate looked at are lost. That matters here because a spin click can go wrong in different ways: the value did not move, it moved past its limit, or a different field moved. All three give the same message today.

I want the values from both sides of the click. The loaded ones show which limit was in play, and the working copy shows what the click made of it. A small function, SpinValues, puts FromFreq, ToFreq, Steps, PhaseMin and PhaseMax on one line. I pass its result for start and for work to a SCOPED_TRACE placed right after the working copy is fetched. Streaming the text into the EXPECT_TRUE would be the obvious alternative, but it would serve that check alone. The trace also covers the comparisons of the number edits that follow in the same loop body. Replacing the predicates with expected numbers would give good messages too, but it would mean rewriting the whole table for a purely diagnostic gain.

Suppose a row loads FromFreq 100 and ToFreq 201 with the other fields at their defaults, and a faulty handler leaves the end where it was. At present the check says only that c.expected(work) is false. With the trace, the output also says "loaded: FromFreq 100, ToFreq 201, Steps 50, PhaseMin -90, PhaseMax 90" and repeats the same values after "after the click:". It is then plain that the click had no effect. If the end had moved to 101, the second line would read ToFreq 101.

The phase limits are floats and may be compared exactly, so rounded output could hide a tiny difference. I therefore build the text with testing::Message, which prints floating-point values with high precision and needs no further include. The trace only appears when a check fails, and it reads both records without changing them, so the checks judge the same values as before. No extra test is needed, since the existing rows already run the new code.

@@ -20,6 +20,16 @@
 #include <string>
 
 namespace {
+
+// The settings that the spin buttons move, on one line for the output of a failed check. Message
+// prints floats with high precision, so a phase value that is only slightly off shows as such.
+std::string SpinValues(const SweepParams& p)
+{
+    testing::Message text;
+    text << "FromFreq " << p.FromFreq << ", ToFreq " << p.ToFreq << ", Steps " << p.Steps
+         << ", PhaseMin " << p.PhaseMin << ", PhaseMax " << p.PhaseMax;
+    return text.GetString();
+}
 
 // Each test gets a fresh record and a fresh dialog. The tests drive the public controls directly,
 // without running the dialog modally, and then compare either the stored record or the dialog's
@@ -159,6 +169,9 @@
         // The click changes the dialog's working copy, not start, so the result has to be read
         // from there.
         const SweepParams& work = dialog.WorkingCopy();
+        // The predicate below yields only true or false, so a failure needs the values from both
+        // sides of the click to show whether a field stayed, went too far or was the wrong one.
+        SCOPED_TRACE("loaded: " + SpinValues(start) + "\nafter the click: " + SpinValues(work));
         EXPECT_TRUE(c.expected(work));
         // The three number edits must match the working copy after any click, also one that was
         // stopped at its limit or that moved a phase value.
